When both versions of a change share their first 100 displayed characters and differ only after them, the entry reads the same on both sides of the arrow. Users then cannot tell what they are keeping or unticking. Such an entry should show where the versions differ.

OneLine turns one version of a change into a single line and then cuts it to its first kShownCharacters, which is 100, adding an ellipsis. ChangeText calls it separately for each version, so neither cut takes the other version into account. If the first difference lies past the cut, as happens with long data lines or when a change covers several lines, both halves of the entry come out identical. That matters because these entries are what the user ticks to decide which changes Apply Preview applies.

The cut has to move to where both versions are known, so OneLine will return the whole line and ChangeText will pick a common start for the two excerpts. Simply raising kShownCharacters would only push the problem further along and widen every row whose text is cut. I compare the converted lines rather than the raw bytes, because the limit counts displayed characters. The start moves only when the shared beginning reaches kShownCharacters, so an entry whose difference already falls within the first 100 characters keeps its current text. When it does move, 20 shared characters stay in front of the difference as context, and a leading ellipsis shows that text is left out.

Take a change at line 7 where both versions begin with 150 letters a, then one ends in x; and the other in y;. Today each side shows 100 letters a and an ellipsis. With the new start of 130, the sides show an ellipsis, 20 letters a, and then x; or y;.

If one version is a prefix of the other, the first difference is the end of the shorter one, and the same rule works. Versions that convert to equal text, for instance when only their trailing line breaks differ, have no difference to move to, so they keep starting at 0. An empty version still reads (nothing). The new start could land inside a surrogate pair, so it steps back one position in that case. A test should pin down a difference at index 99, which leaves the start at 0, one at index 100, which moves it to 80, and the prefix case.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/DisplayText.h"
 
@@ -33,17 +34,31 @@
     shown.replace(QChar('\n'), QStringLiteral(" \u23ce "));
     shown.replace(QChar('\r'), QStringLiteral(" \u23ce "));
     shown.replace(QChar('\t'), QChar(' '));
-    // Text longer than 100 characters is cut to 100 and followed by one extra mark.
-    if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + QChar(0x2026);
+    return shown;
+}
+
+// At most 100 characters of `line` from `start`, with one extra mark at each end that is cut.
+QString Excerpt(const QString& line, int start) {
+    QString shown = line.mid(start, kShownCharacters);
+    if (start > 0) shown.prepend(QChar(0x2026));
+    if (line.size() > start + kShownCharacters) shown.append(QChar(0x2026));
     return shown;
 }
 
 QString ChangeText(const PatchChange& change) {
-    const QString before =
-        change.before.empty() ? QStringLiteral("(nothing)") : OneLine(change.before);
-    const QString after =
-        change.after.empty() ? QStringLiteral("(nothing)") : OneLine(change.after);
-    return QStringLiteral("Line %1: %2  \u2192  %3").arg(change.lineNumber).arg(before, after);
+    const QString before = OneLine(change.before);
+    const QString after = OneLine(change.after);
+    // Versions alike for all of the first 100 characters are shown from 20 characters before
+    // their first difference, as they would look the same otherwise.
+    const int same = static_cast<int>(
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin());
+    int start = same < kShownCharacters || before == after ? 0 : same - 20;
+    if (start > 0 && before.at(start).isLowSurrogate()) --start;
+    return QStringLiteral("Line %1: %2  \u2192  %3")
+        .arg(change.lineNumber)
+        .arg(change.before.empty() ? QStringLiteral("(nothing)") : Excerpt(before, start),
+             change.after.empty() ? QStringLiteral("(nothing)") : Excerpt(after, start));
 }
 
 }  // namespace
